Column widths in the exported workbook are guessed from each field's length in bytes. For integer, currency and other binary numbers this says nothing about how many digits are shown, so a larger value appears as a row of # signs. Fields exported as hexadecimal are cut short, while a long text field holding short texts takes up most of the screen.

Make each column as wide as its field name and its widest exported value need, within the present narrowest and widest limits. Cell values, number formats and the record limit must stay as they are. A somewhat slower export is acceptable.

The width of a column comes from `widthOf`, which looks only at the field definition. It starts from `f.length`, replaces that for dates, date-times and logicals, adds a third for types N and F, and takes the larger of the result and the name's size. The result is clamped to between 4 and 60, and one character is added. No record is consulted.

That works for N and F, because those fields store their digits as characters, so the byte length bounds what is shown. It does not work for types that fall through to the default branch and store numbers in binary. An I field takes four bytes but can hold a ten-digit number and a sign, and an eight-byte currency or double field can need far more than eight characters. A spreadsheet does not shorten a number in a fixed format that is too wide for its column; it shows # signs instead.

Take an I field named NR with no decimals and the value 1234567. At present `w` is 4, the name does not raise it, and the column becomes 5 wide. The format is "0", so seven digits have to fit in five characters and the user sees only # signs. With the new code the value measures 7 characters and the column becomes 8 wide.

The opposite error affects text. A C field of 254 bytes is clamped to 60 and becomes 61 wide even if its longest text has twelve characters and its name is shorter than that. Measured by content, it becomes 13 wide. Fields exported as hexadecimal suffer from the first error, since each byte becomes two characters while the width counts only one.

I could patch `widthOf` with a worst-case width for each binary type. That would cure the # signs, but a currency column would then be around twenty characters wide for values of three digits, and long text fields would stay as wide as they are. The contents are the only source that answers both cases, so I measure them.

The place for measuring is already there. `writeBook` walks all records once to count the live ones before it creates the workbook, because it must refuse a table that does not fit. The widths have to be known before the rows are written, since the workbook is opened with `constant_memory` and rows go out as they are produced. The counting loop can therefore call `widen` for each live record, and `worksheet_set_column` is still called before the first row.

The cost is that fields are now decoded twice, once for measuring and once for writing. Keeping the decoded values between the two passes would defeat the purpose of `constant_memory`. Two conditions limit the extra work: a column that has reached `kWidest` is not decoded again, and once `live` has passed `kMaxRecords` the loop only counts. The refusal message still needs the full count, so the loop cannot stop there. Sampling the first records would be cheaper, but one large value further down would show as # signs again.

To measure a number I need to know how it is displayed, and a format string alone is awkward to interpret. So the functions that choose a format now return a `NumberLook`, which holds the format string together with the number of decimals, whether digits are grouped and how much plain text follows. The format strings themselves stay the same: "#,##0", "General\"%\"", "0." followed by up to fifteen zeros, "0", or none at all.

`numberWidth` lets `std::snprintf` report the length without writing anything. With a fixed number of decimals it uses `%.*f`, and then adds one character for each group separator. For example, 12345.6 in a VOLUM column is shown as a whole number with groups, so 12346 gives five characters plus one separator, six in all, and the column becomes 7 wide. With its length of 8 in the record layout, the present formula gives 8 plus 2 plus 1, which is 11. A minus sign is counted by `snprintf` but left out when the groups are counted.

For General there is no fixed number of decimals, so I use `%.11g` as an approximation. General itself rounds decimals to suit the column, so a small difference there changes only how many decimals appear. An enormous value in a fixed format can still need more than 60 characters. The clamp holds in that case, and such a cell can still show # signs, which is the price of keeping the widest limit.

Text is counted in characters, not bytes, because the decoded text is UTF-8 and a Norwegian letter takes two bytes. I count the text before `sheetText` escapes it, since an escape such as `_x0001_` stands for one character when the sheet is opened. The field name is now counted in the same way. Infinite and undefined numbers are written as short texts, and both the measuring and the writing take that text from `nonFiniteText`, so they cannot disagree.

Dates, date-times and logicals keep their fixed widths of 10, 19 and 5 as a starting point in `startWidth`, even if the column is empty. That way a date typed into an empty column later still fits. `shownWidth` returns 0 for these kinds and for blank values, so they never widen anything. An empty text or number column ends up as wide as its name, but no narrower than the lower limit of 4 plus the extra character.

The column list now has to exist before the workbook does, because measuring happens first. `columnsOf` therefore builds it without any `lxw_format`, and the formats are attached once the workbook is open. System fields are skipped as before, and the order of the columns still follows the header. If another user changes a record between the two passes, the worst outcome is a column that is too narrow; the value in the cell is unaffected.

A test should pin the width of an I column holding a seven-digit value, a long C column with only short texts, and a C column whose text goes beyond 60 characters, which must give 61. It should also include a deleted record with a very wide value, which must not affect the width, and a text with æ, ø or å to show that characters are counted. A grouped negative number such as -1234567, which takes ten characters, covers the sign and the separators together.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -25,29 +27,81 @@
 
 namespace {
 
+// The narrowest and the widest a column is made for its contents, in characters.
+constexpr size_t kNarrowest = 4;
+constexpr size_t kWidest = 60;
+
+// How a column shows its numbers: the sheet's number format, and what tells how wide a number comes out in
+// it.
+struct NumberLook {
+    std::string format;   // empty: the sheet's General
+    int decimals = -1;    // always shown; -1: as many as General finds room for
+    bool groups = false;  // a separator between groups of three digits; whole numbers only
+    size_t suffix = 0;    // characters of plain text after the number
+};
+
 // The grid's format of a spawning record's number, as a sheet's number format: "##,###" is a whole number
 // with digit groups, "##.##%" at most two decimals followed by a percent sign that is plain text (the stored
 // number already is the percentage).
-const char* gridFormat(std::string_view field) {
+std::optional<NumberLook> gridLook(std::string_view field) {
     for (const reg::RecordField& f : reg::kRecord) {
         if (f.name != field || !f.format) continue;
         const std::string_view grid = f.format;
-        if (grid == "##,###") return "#,##0";
-        if (grid == "##.##%") return "General\"%\"";
-    }
-    return nullptr;
+        if (grid == "##,###") return NumberLook{"#,##0", 0, true, 0};
+        if (grid == "##.##%") return NumberLook{"General\"%\"", -1, false, 1};
+    }
+    return std::nullopt;
 }
 
 // A number without a grid format shows the decimals its field holds.
-std::string decimalsFormat(const db::FieldDef& f) {
-    if (f.decimals > 0) return "0." + std::string(std::min<size_t>(f.decimals, 15), '0');
-    if (f.type == 'N' || f.type == 'I' || f.type == '+') return "0";
+NumberLook decimalsLook(const db::FieldDef& f) {
+    if (f.decimals > 0) {
+        const size_t shown = std::min<size_t>(f.decimals, 15);
+        return {"0." + std::string(shown, '0'), static_cast<int>(shown), false, 0};
+    }
+    if (f.type == 'N' || f.type == 'I' || f.type == '+') return {"0", 0, false, 0};
     return {};
 }
 
-// Characters wide: the field's own width, the name above it, a date's ten, "USANN".
-double widthOf(const db::FieldDef& f) {
-    size_t w = f.length;
+// Characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t charCount(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A sheet has no such numbers: they are written as text.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "∞" : "-∞";
+}
+
+// Characters a finite number takes in the sheet: sign, digits, group separators, decimals and suffix.
+size_t numberWidth(double value, const NumberLook& look) {
+    // General rounds to the room it has; eleven digits is about the most it shows.
+    const int plain = look.decimals < 0 ? std::snprintf(nullptr, 0, "%.11g", value)
+                                        : std::snprintf(nullptr, 0, "%.*f", look.decimals, value);
+    size_t w = static_cast<size_t>(std::max(plain, 1));
+    if (look.groups) {
+        for (size_t digits = w - (std::signbit(value) ? 1 : 0); digits > 3; digits -= 3) ++w;
+    }
+    return w + look.suffix;
+}
+
+// Characters a value takes in its cell; 0 for a blank, and for dates and logicals, whose columns are wide
+// enough from the start (startWidth).
+size_t shownWidth(const db::Value& v, const NumberLook& look) {
+    if (const double* d = std::get_if<double>(&v))
+        return std::isfinite(*d) ? numberWidth(*d, look) : charCount(nonFiniteText(*d));
+    // Counted before sheetText: an escape is shown as the one character it stands for.
+    if (const auto* s = std::get_if<db::TextValue>(&v)) return charCount(s->utf8);
+    if (const auto* r = std::get_if<db::RawValue>(&v)) return r->bytes.size() * 2;  // as hexadecimal
+    return 0;
+}
+
+// Characters a column takes before any record is looked at: the name above it, a date's ten, "USANN".
+size_t startWidth(const db::FieldDef& f) {
+    size_t w = 0;
     switch (f.type) {
         case 'D':
             w = 10;
@@ -59,15 +113,10 @@
         case 'L':
             w = 5;
             break;
-        case 'N':
-        case 'F':
-            w = f.length + f.length / 3;  // room for the digit groups
-            break;
         default:
             break;
     }
-    w = std::max(w, f.name.size());
-    return static_cast<double>(std::clamp<size_t>(w, 4, 60)) + 1;
+    return std::max(w, charCount(f.name));
 }
 
 // A sheet cell holds no control character but tab and line breaks; the rest would make the file
@@ -97,6 +146,37 @@
     return out;
 }
 
+struct Column {
+    const db::FieldDef* def;
+    NumberLook look;
+    size_t width;        // characters of the widest cell met so far, the name's included
+    lxw_format* number;  // nullptr: General, or the workbook is not made yet
+};
+
+// The table's columns in their order, as wide as they are without records.
+std::vector<Column> columnsOf(const db::HeaderInfo& h) {
+    std::vector<Column> columns;
+    for (const db::FieldDef& f : h.fields) {
+        if (f.system) continue;
+        const std::optional<NumberLook> grid = gridLook(f.name);
+        columns.push_back({&f, grid ? *grid : decimalsLook(f), startWidth(f), nullptr});
+    }
+    return columns;
+}
+
+// Makes room for a record's values.
+void widen(std::vector<Column>& columns, const db::HeaderInfo& h, const uint8_t* rec) {
+    for (Column& c : columns) {
+        if (c.width >= kWidest) continue;  // it grows no more: spare the decoding
+        c.width = std::max(c.width, shownWidth(db::decodeField(h, *c.def, rec), c.look));
+    }
+}
+
+// The width given to the sheet, with one character of air.
+double sheetWidth(const Column& c) {
+    return static_cast<double>(std::clamp(c.width, kNarrowest, kWidest)) + 1;
+}
+
 void check(lxw_error e, const std::filesystem::path& target) {
     if (e != LXW_NO_ERROR)
         throw db::EDatabaseError("Regnearket " + target.string() + " kan ikke skrives (" + lxw_strerror(e) +
@@ -124,8 +204,15 @@
                const std::filesystem::path& target) {
     const db::HeaderInfo& h = file.info();
     const uint32_t n = file.recordCount();
+    // The widths must be known before the first row is written, so they are measured while counting.
+    std::vector<Column> columns = columnsOf(h);
     uint32_t live = 0;
-    for (uint32_t recno = 1; recno <= n; ++recno) live += file.record(recno)[0] != '*';
+    for (uint32_t recno = 1; recno <= n; ++recno) {
+        const uint8_t* rec = file.record(recno);
+        if (rec[0] == '*') continue;
+        // Past the limit only the count matters, for the message.
+        if (++live <= kMaxRecords) widen(columns, h, rec);
+    }
     if (live > kMaxRecords)
         throw db::EDatabaseError("Tabellen " + file.path().filename().string() + " har " +
                                  std::to_string(live) + " poster; et regneark har plass til " +
@@ -160,28 +247,15 @@
     lxw_format* dateTime = workbook_add_format(book.wb);
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
 
-    struct Column {
-        const db::FieldDef* def;
-        lxw_format* number;
-    };
-    std::vector<Column> columns;
-    for (const db::FieldDef& f : h.fields) {
-        if (f.system) continue;
-        lxw_format* number = nullptr;
-        const char* grid = gridFormat(f.name);
-        const std::string own = grid ? grid : decimalsFormat(f);
-        if (!own.empty()) {
-            number = workbook_add_format(book.wb);
-            format_set_num_format(number, own.c_str());
-        }
-        columns.push_back({&f, number});
+    for (Column& c : columns) {
+        if (c.look.format.empty()) continue;
+        c.number = workbook_add_format(book.wb);
+        format_set_num_format(c.number, c.look.format.c_str());
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-        const db::FieldDef& f = *columns[c].def;
-        lxw_format* whole = f.type == 'C' ? text : nullptr;
-        check(
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widthOf(f), whole),
-            target);
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        lxw_format* whole = columns[c].def->type == 'C' ? text : nullptr;
+        check(worksheet_set_column(ws, col, col, sheetWidth(columns[c]), whole), target);
     }
     worksheet_freeze_panes(ws, 1, 0);
     for (size_t c = 0; c < columns.size(); ++c)
@@ -202,7 +276,7 @@
                 if (std::isfinite(*d))
                     e = worksheet_write_number(ws, row, col, *d, columns[c].number);
                 else
-                    e = worksheet_write_string(ws, row, col, *d > 0 ? "∞" : *d < 0 ? "-∞" : "NaN", text);
+                    e = worksheet_write_string(ws, row, col, nonFiniteText(*d), text);
             } else if (const auto* dv = std::get_if<db::DateValue>(&v)) {
                 // The sheet's day count and ours share their origin from March 1900 on.
                 e = worksheet_write_number(ws, row, col, dv->days, date);
